The view's paint tests check the bookmark circle only in a view that still shows line 1 at the top. They never check the inverted selection over a tab or over more than one line. A circle drawn on the wrong row after scrolling, or an inversion that misses part of a tab or a middle line, would go unnoticed. Please cover bookmarks in a vertically scrolled view, a selected hidden tab across its full width, and a stream selection over three lines made from either end, including its disappearance once cleared. Existing checks must stay as strict.

The gutter test bookmarks line 2 and looks for the blue circle by computing one point. The y coordinate of that point is one line height plus half a line height, so it always means the second row of the viewport. The view has just been created, so the second row is also line 2. A painter that confuses row and line number passes this check, because the two differ only by a constant until the view scrolls.

The selection side has a similar gap. The last lines of the two-view test establish which view shows the inversion as the focus moves from `first` to `second`. They do not say how far the inversion reaches over a tab, or what happens on the middle line of a longer selection. These are the places where column arithmetic is most likely to go wrong: a tab is one byte but several columns, and a middle line has no selection end of its own.

For the bookmarks I want the same point computed for any row, so the calculation moves into `BookmarkAt`, which takes the row and answers whether the centre pixel is blue. With a gutter 16 pixels wide and a line height of 15, the present lines give x = 8 and y = 22 for line 2, and subtracting one line height gives y = 7 for line 1. `BookmarkAt` gives the same two points for rows 1 and 0, so the existing checks look at exactly the same pixels and keep their meaning.

The alternative is to copy the diameter and centre arithmetic into the new test. I prefer not to, because the formula follows the painter's circle, and two copies could drift apart when the gutter's geometry changes. The cost is that a failure now prints a boolean instead of a pixel value. That is acceptable, since the question being asked is whether the circle is there.

The scrolled test uses forty lines with bookmarks on lines 2, 28 and 30, and moves the caret to line 30. I do not want to fix how far `GoTo` scrolls, because its contract is only that the caret comes into view. So the test reads `topNumber()` and derives each row's line number from it. If the top line is 21, row 7 must show the circle of line 28 and row 9 that of line 30, while the rows between them stay without one.

Two assertions keep this loop from passing for the wrong reason. The top line must be greater than 2, which proves that the view has scrolled and that line 2 has left the viewport. Line 30 must also lie within the fully visible rows, so at least one bookmark is really looked for. Line 2 matters as well: if the painter took flags by row instead of by line number, its circle would turn up on row 1, which the loop rejects for any top line that does not put line 28 or 30 there.

For the selected tab, the text is a tab followed by X, and the fixture sets the tab size to 4. Selecting one byte from offset 0 must therefore cover columns 0 to 3 and end at column 4. `SelectFound` is a good way to build this, because it takes a byte position and a length, so the conversion from bytes to columns is part of what is exercised. An inversion that treated the tab as one column would blacken column 0 only and fail at column 1.

I leave tabs hidden in that test by setting `showTabs` to 0. All four cells are then blank and must be entirely black, with no glyph pixels to interpret. X in column 4 lies outside the selection, so it is compared with the ordinary glyph. This catches an inversion that runs one cell too far. The caret bar cannot disturb the comparison, since the view has no caret bar while a selection exists.

The selection over several lines runs from line 1, column 3 to line 3, column 2. The texts put blanks around both ends, so each cell I look at is either fully black or fully white. On the first row, columns 1 and 2 stay white and 3 to 6 are black. On the second row, columns 0 to 5 are black. On the third row, columns 0 and 1 are black and 2 to 5 are white. I make no claim about cells at or beyond the end of a line's text, because whether a selected line end gets a cell of its own is not something these tests should settle by guesswork.

The same range is built twice, once downwards from line 1 and once upwards from line 3. The view promises that the selection's start is never after its end in line order, so both ways must report the same four numbers and paint the same cells. Checking the numbers first separates an error in the selection commands from an error in painting: a wrong range stops the test before any pixels are examined.

After the second way I clear the selection and look at the second and third rows again. I skip the first row because the caret ends there at column 3, and with the selection gone its bar may be drawn in one of the cells. The other two rows have no caret, so their blank cells must be white whatever the blink phase is.

Both new selection tests set the focus explicitly and assert `focusView`, because only the buffer's focus view paints its selection. Otherwise a missing focus would look like a painting fault. `CellsAre` joins the first and last cell into one rectangle, so it also covers the cells between them. The opening comment needs to name the scrolled gutter and the wider selection cases, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Painting, checked on the pixels that carry meaning: the gutter's
-// checkerboard and bookmark circle, keyword colours from leftColumn 10, the
-// byte 187 of a shown tab, rows past the end, the inverted selection and
+// checkerboard and bookmark circles (also in a scrolled view), keyword
+// colours from leftColumn 10, the byte 187 of a shown tab, rows past the
+// end, the inverted selection (also over a tab and over several rows) and
 // which of two views shows it.
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +32,19 @@
     return cell;
 }
 
+// Whether a row's gutter cell shows the bookmark's blue circle at its centre.
+bool BookmarkAt(const QImage& image, const SECEditView& view, int row) {
+    const int d = (view.textLeft() / 2) * 2 - 2;
+    const QPoint centre(2 + (d - 2) / 2, row * view.lineHeight() + view.lineHeight() / 2);
+    return image.pixel(centre) == qRgb(0, 0, 255);
+}
+
+// Whether a row's cells from column first to column last have one colour.
+bool CellsAre(const QImage& image, const SECEditView& view, int row, int first, int last,
+              QRgb color) {
+    return AllPixels(image, CellRect(view, row, first).united(CellRect(view, row, last)), color);
+}
+
 TEST_F(ViewTest, GutterRowsPastTheEndAndBookmark) {
     SECEditBuffer& buffer = NewBuffer("one\r\ntwo\r\n");
     buffer.GetLine(2)->flags |= SECEditLineBookmark;
@@ -44,10 +58,8 @@
             EXPECT_EQ(image.pixel(x, y), (x + y) % 2 ? gutter : kWhite) << x << "," << y;
     }
     // The bookmark's blue circle, centred in line 2's gutter cell; none on line 1.
-    const int d = (view->textLeft() / 2) * 2 - 2;
-    const QPoint centre(2 + (d - 2) / 2, view->lineHeight() + view->lineHeight() / 2);
-    EXPECT_EQ(image.pixel(centre), qRgb(0, 0, 255));
-    EXPECT_NE(image.pixel(centre - QPoint(0, view->lineHeight())), qRgb(0, 0, 255));
+    EXPECT_TRUE(BookmarkAt(image, *view, 1));
+    EXPECT_FALSE(BookmarkAt(image, *view, 0));
     // The lines end after row 2 (the last line is empty): empty rows.
     for (int row : {2, 3, 9})
         EXPECT_TRUE(AllPixels(image, QRect(view->textLeft(), row * view->lineHeight(),
@@ -57,6 +69,24 @@
             << row;
 }
 
+TEST_F(ViewTest, BookmarksStayWithTheirLinesWhenScrolled) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line\r\n";
+    SECEditBuffer& buffer = NewBuffer(text);
+    for (int number : {2, 28, 30})
+        buffer.GetLine(number)->flags |= SECEditLineBookmark;
+    TestView* view = NewView(buffer);
+    view->GoTo(30, 0);
+    ASSERT_GT(view->topNumber(), 2);
+    ASSERT_LT(30, view->topNumber() + view->visibleRows());
+    const QImage image = Grab(*view);
+    for (int row = 0; row < view->visibleRows(); ++row) {
+        const int number = view->topNumber() + row;
+        EXPECT_EQ(BookmarkAt(image, *view, row), number == 28 || number == 30) << number;
+    }
+}
+
 TEST_F(ViewTest, KeywordIsColouredFromLeftColumnOn) {
     SECEditBuffer& buffer = NewBuffer("1234567 GOTO 10\r\n");
     TestView* view = NewView(buffer);
@@ -86,6 +116,19 @@
     buffer.showTabs = 0;
     image = Grab(*view);
     EXPECT_TRUE(AllPixels(image, CellRect(*view, 0, 0), kWhite));
+}
+
+TEST_F(ViewTest, SelectedTabIsInvertedOverItsWholeWidth) {
+    SECEditBuffer& buffer = NewBuffer("\tX\r\n");
+    buffer.showTabs = 0;
+    TestView* view = NewView(buffer);
+    view->setFocus();
+    ASSERT_EQ(buffer.focusView, static_cast<void*>(view));
+    view->SelectFound({buffer.GetLine(1), 0}, 1);
+    ASSERT_EQ(view->selEndColumn(), 4);
+    const QImage image = Grab(*view);
+    EXPECT_TRUE(CellsAre(image, *view, 0, 0, 3, kBlack));
+    EXPECT_EQ(image.copy(CellRect(*view, 0, 4)), Glyph(*view, 'X'));
 }
 
 TEST_F(ViewTest, SelectionIsInvertedOnlyInTheFocusView) {
@@ -118,5 +161,40 @@
     EXPECT_TRUE(inverted(second));
 }
 
+TEST_F(ViewTest, SelectionOverSeveralRowsIsInvertedBetweenItsEnds) {
+    SECEditBuffer& buffer = NewBuffer("a      b\r\n      c\r\n      d\r\n");
+    TestView* view = NewView(buffer);
+    view->setFocus();
+    ASSERT_EQ(buffer.focusView, static_cast<void*>(view));
+    // Line 1, column 3 to line 3, column 2: made downwards, then upwards.
+    struct Way {
+        int number, column;
+        std::vector<int> commands;
+    };
+    const Way ways[] = {
+        {1, 3, {edit_cmd::SelectDown, edit_cmd::SelectDown, edit_cmd::SelectLeft}},
+        {3, 2, {edit_cmd::SelectUp, edit_cmd::SelectUp, edit_cmd::SelectRight}},
+    };
+    for (const Way& way : ways) {
+        view->GoTo(way.number, way.column);
+        for (int command : way.commands)
+            view->executeCommand(command);
+        ASSERT_EQ(view->selStartNumber(), 1);
+        ASSERT_EQ(view->selStartColumn(), 3);
+        ASSERT_EQ(view->selEndNumber(), 3);
+        ASSERT_EQ(view->selEndColumn(), 2);
+        const QImage image = Grab(*view);
+        EXPECT_TRUE(CellsAre(image, *view, 0, 1, 2, kWhite)) << way.number;
+        EXPECT_TRUE(CellsAre(image, *view, 0, 3, 6, kBlack)) << way.number;
+        EXPECT_TRUE(CellsAre(image, *view, 1, 0, 5, kBlack)) << way.number;
+        EXPECT_TRUE(CellsAre(image, *view, 2, 0, 1, kBlack)) << way.number;
+        EXPECT_TRUE(CellsAre(image, *view, 2, 2, 5, kWhite)) << way.number;
+    }
+    view->ClearSelection();  // the caret bar is on line 1 now
+    const QImage image = Grab(*view);
+    for (int row : {1, 2})
+        EXPECT_TRUE(CellsAre(image, *view, row, 0, 5, kWhite)) << row;
+}
+
 }  // namespace
 }  // namespace view_test
